The sketch sticky tests take a gesture back once and mostly count the strokes. Nothing redoes a step, so a redo that loses a stroke, or a canvas that shows other strokes than the store holds, would pass. We want drawing, erasing and clearing followed back and forward, with the canvas compared to the stored strokes by content. Please also cover erasing a whole stroke, a click or a missed erase that must leave no undo step, two open sketches sharing one undo history, and the footer colour staying outside undo.

The mouse test draws three strokes, calls `model.undo()` once, and then checks that the sticky and the canvas both hold two strokes. That proves the newest step can be taken back, but it says little about which two strokes remain. It also says nothing about going further back or about coming forward again. The partial erase test ends in a similar place, with a count of two after one undo.

A sketch is held twice, once as the list stored on the sticky and once as the list the canvas draws. The canvas reports finished gestures and the host gives the strokes back to it, so undo and redo both have to travel from the store to the canvas. A count on each side can agree while the contents do not. That is the first weakness I want to close.

Take the three drags starting at y 10, 30 and 50. Suppose an undo restores the right list in the store, but the canvas drops the first stroke and keeps the third. The present checks see 2 and 2 and pass. If I compare stroke by stroke, index 0 has points starting at (10, 10) in the store and at (10, 30) on the canvas, so the test fails where the difference is.

The second weakness is redo. `AppModel` offers `redo()` next to `undo()`, and `UndoManager` builds the redo step from whatever the undone actions register. That is a separate path from the original gesture, so a correct undo does not vouch for it. For a person drawing, a redo that brings back two strokes out of three is lost work.

I start with a comparison of two stroke lists. It checks the size first, with an assertion so that indexing stays safe, and then compares points, colour, width and the highlight flag. I do not want to rely on `Stroke` having its own equality operator, which I would still have to check, and comparing field by field gives a clearer failure message anyway. For the flag I read an absent value as false, because the point is whether a stroke is a highlighter stroke and not how the absence is written.

On top of that sits a check that a panel shows what its sticky stores. It takes the expected count, compares the canvas list with the stored list, and compares the accessible name with `SketchBody::accessibleLabel`. The literal names for 0 and 3 strokes stay in the mouse test, so the wording is still pinned there and is not just compared with the function that produces it. A short text passed to the helper goes into a `SCOPED_TRACE`, because otherwise each failure would point only at the helper.

A third helper takes the newest step back and does it again. It remembers the step's name and the strokes before the undo. After the undo it expects the given count and the same name on the redo side. After the redo it expects the remembered strokes and the name back on the undo side. I could write this out in each test, but then the name or the content check would soon be missing in one of them.

The mouse test now goes the whole way. With three stored strokes the undo loop expects 2, 1 and 0, and then `canUndo()` must be false, which shows that three drags make three steps and no hidden fourth one. The redo loop expects 1, 2 and 3, and the result must match the list read right after drawing. The old check of two strokes on both sides is the first pass of the loop, so it is kept. The highlighter stroke that follows is therefore the fourth stroke and not the third, and its round trip goes from 4 to 3 and back.

For the partial erase I keep the stored list from before the drag. One undo must restore those two lines with their points, not just any two strokes. The redo must then give the same four pieces that the erase produced. Without the content comparison, an undo that left two of the four pieces would satisfy the count of two.

The eraser also has a mode that removes the stroke it touches, and it is the default of `InkTool`. I add a case with lines at y 30 and y 110 and a drag from y 15 to y 45, so only the first line is touched. I place a stored point and a mouse sample at (100, 30), so the case does not depend on how the gesture treats the space between samples. The red line must survive with its three points, and the step must be called Erase, since the canvas reports both kinds of erase through the same callback.

Gestures that change nothing need a case as well. `InkCanvas` promises a call only for a stroke of at least two points and only for an erase that changed the strokes. A pen click and an eraser drag far below the only line should therefore leave one stroke and an empty undo stack. An empty step would be a nuisance, because the user would press undo and see nothing happen. The click uses `drag` with a single point, which probably sends just a press and a release.

Two open sketches share one undo history, so a stroke in each makes a good check of ownership. After drawing in the first and then in the second, an undo must empty the second and leave the first with one stroke. Another undo empties the first, and a redo brings back the first sketch's stroke, not the second's. Checking both panels after each drag, after the first undo and after the redo also catches a body that shows another sticky's strokes.

In the clear test, the toast's action restores the count today. I compare the restored strokes with the list from before the clear, redo so that the sketch is empty again, and undo once more. The comment there also says that a colour picked in the footer lies outside undo, yet no check backs it. At that point the undo stack should be empty, so `canUndo()` must stay false after `pickInk`. A stroke drawn next must have colour 0xFF3B30, and undoing and redoing that stroke must leave the picked ink in place.

I leave key presses after a drag out of this, because a drag also makes the canvas's window the active one and may move the focus, which is a separate question. I also do not assert the step name that Clear uses, since nothing here states it. All of this relies on public calls of the model, the undo manager and the canvas, so only the tests change and the program behaves as before.

@@ -1,5 +1,6 @@
 // A sketch sticky in its window: strokes drawn and erased with the mouse land in the store as named
-// undo steps, the keys switch only the sketch under the pointer, and Clear can be taken back.
+// undo steps that go back and forward again with the canvas following, the keys switch only the
+// sketch under the pointer, and Clear can be taken back.
 
 #include "Bodies/SketchBody.h"
 #include "Bodies/SketchFooter.h"
@@ -35,6 +36,8 @@
 // Drives a sketch sticky in a shown StickyPanel with synthetic mouse and key events, then compares
 // the strokes held by the sticky, the state of the undo stack and what the canvas holds. A test
 // inserts a sticky with addSketch, opens it with panelFor and reaches the canvas through bodyOf.
+// expectShown compares the canvas with the store, and expectRoundTrip takes the newest step back
+// and does it again.
 // The body factory, the pointer hook of InkKeys and the application palette are process-wide, so
 // the destructor resets them. Tools are kept per sticky uuid in InkToolStore, which is how a test
 // hands the canvas a tool.
@@ -81,6 +84,44 @@
     }
     static SketchBody* bodyOf(QWidget& panel) { return panel.findChild<SketchBody*>(); }
 
+    static void expectSameStrokes(const QList<Stroke>& actual, const QList<Stroke>& expected)
+    {
+        // Leaves only this helper when it fails; the indexing below needs equal sizes.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].points, expected[i].points);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+            EXPECT_EQ(actual[i].width, expected[i].width);
+            // An absent flag means the same as false here.
+            EXPECT_EQ(actual[i].highlight.value_or(false), expected[i].highlight.value_or(false));
+        }
+    }
+    // The sticky holds `count` strokes and its panel shows exactly those. `when` names the moment
+    // in a failure, which otherwise points only at this helper.
+    static void expectShown(QWidget& panel, const Sticky& sketch, qsizetype count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const InkCanvas* canvas = bodyOf(panel)->canvas();
+        EXPECT_EQ(sketch.strokes().size(), count);
+        expectSameStrokes(canvas->strokes(), sketch.strokes());
+        EXPECT_EQ(canvas->accessibleName(), SketchBody::accessibleLabel(count));
+    }
+    // Undoes the newest step, which must leave `before` strokes, and redoes it, which must give
+    // back the strokes of now. The step keeps its name on the way.
+    void expectRoundTrip(QWidget& panel, const Sticky& sketch, qsizetype before)
+    {
+        const QString name = model.undoManager()->undoActionName();
+        const QList<Stroke> after = sketch.strokes();
+        model.undo();
+        expectShown(panel, sketch, before, "after undo");
+        EXPECT_EQ(model.undoManager()->redoActionName(), name);
+        model.redo();
+        expectShown(panel, sketch, after.size(), "after redo");
+        expectSameStrokes(sketch.strokes(), after);
+        EXPECT_EQ(model.undoManager()->undoActionName(), name);
+    }
+
     QTemporaryDir folder;
     // Declaration order matters: the harness takes the folder's path, model refers into the
     // harness and bodies takes model. Destruction runs in reverse.
@@ -99,8 +140,8 @@
     EXPECT_EQ(body->title()->placeholderText(), QStringLiteral("Sketch"));
     EXPECT_EQ(body->canvas()->accessibleName(), QStringLiteral("Sketch, 0 strokes"));
 
-    // Three drags starting at y 10, 30 and 50. Each makes one stroke and one undo step, so a
-    // single undo below leaves two.
+    // Three drags starting at y 10, 30 and 50. Each makes one stroke and one undo step, so the
+    // undos below leave two, one and none.
     for (int k = 0; k < 3; ++k)
         drag(body->canvas(), {{10.0, 10.0 + 20 * k}, {50.0, 15.0 + 20 * k}, {90.0, 12.0 + 20 * k}});
     const QList<Stroke> stored = sketch->strokes();
@@ -112,9 +153,17 @@
     EXPECT_EQ(body->canvas()->accessibleName(), QStringLiteral("Sketch, 3 strokes"));
 
     EXPECT_EQ(model.undoManager()->undoActionName(), QStringLiteral("Draw"));
-    model.undo();
-    EXPECT_EQ(sketch->strokes().size(), 2);
-    EXPECT_EQ(body->canvas()->strokes().size(), 2) << "the canvas shows the restored list";
+    for (int left = 2; left >= 0; --left) {
+        model.undo();
+        expectShown(*panel, *sketch, left, "undoing the three strokes");
+    }
+    EXPECT_FALSE(model.undoManager()->canUndo()) << "three drags are three steps";
+    for (int back = 1; back <= 3; ++back) {
+        model.redo();
+        expectShown(*panel, *sketch, back, "redoing the three strokes");
+    }
+    EXPECT_FALSE(model.undoManager()->canRedo());
+    expectSameStrokes(sketch->strokes(), stored);
 
     // A bold highlighter stroke keeps its width and flag.
     InkTool marker;
@@ -126,6 +175,8 @@
     // highlight is optional: comparing with true asks for the value, where a plain truth test
     // would pass for a stored false as well.
     EXPECT_EQ(sketch->strokes().last().highlight, true);
+    expectShown(*panel, *sketch, 4, "with the highlighter stroke");
+    expectRoundTrip(*panel, *sketch, 3);
 }
 
 TEST_F(SketchBodyTest, aPartialEraseSplitsTheStoredStrokeInOneStep)
@@ -141,6 +192,9 @@
     eraser.mode = InkTool::Mode::eraser;
     eraser.eraseWhole = false;
     InkToolStore::shared().setTool(eraser, sketch->uuid());
+
+    expectShown(*panel, *sketch, 2, "as opened");
+    const QList<Stroke> uncut = sketch->strokes();
 
     // Down across both lines in one drag.
     drag(body->canvas(), {{100, 40}, {100, 70}, {100, 120}});
@@ -156,6 +210,12 @@
     EXPECT_EQ(model.undoManager()->undoActionName(), QStringLiteral("Erase"));
     model.undo();
     EXPECT_EQ(sketch->strokes().size(), 2) << "both cuts come back in one step";
+    // The lines themselves are back, not two of the four pieces.
+    expectSameStrokes(sketch->strokes(), uncut);
+    expectShown(*panel, *sketch, 2, "after undoing the erase");
+    model.redo();
+    expectShown(*panel, *sketch, 4, "after redoing the erase");
+    expectSameStrokes(sketch->strokes(), stored);
 }
 
 TEST_F(SketchBodyTest, eSwitchesOnlyTheSketchUnderThePointer)
@@ -191,10 +251,77 @@
     EXPECT_FALSE(model.undoManager()->canUndo()) << "the title is not an undo step";
 }
 
+TEST_F(SketchBodyTest, aWholeEraseTakesOnlyTheTouchedStroke)
+{
+    // Far enough apart that an eraser on the first line does not reach the second.
+    Sticky* sketch = addSketch({Stroke{0x2E2050, {{10, 30}, {100, 30}, {190, 30}}, 2.4, std::nullopt},
+                                Stroke{0xFF3B30, {{10, 110}, {100, 110}, {190, 110}}, 2.4, std::nullopt}});
+    auto panel = panelFor(*sketch);
+    InkTool eraser;
+    eraser.mode = InkTool::Mode::eraser;
+    eraser.eraseWhole = true;
+    InkToolStore::shared().setTool(eraser, sketch->uuid());
+
+    drag(bodyOf(*panel)->canvas(), {{100, 15}, {100, 30}, {100, 45}});
+    const QList<Stroke> stored = sketch->strokes();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].color, 0xFF3B30u);
+    EXPECT_EQ(stored[0].points, (QList<QPointF>{{10, 110}, {100, 110}, {190, 110}}));
+    expectShown(*panel, *sketch, 1, "after the erase");
+    EXPECT_EQ(model.undoManager()->undoActionName(), QStringLiteral("Erase"));
+    expectRoundTrip(*panel, *sketch, 2);
+}
+
+TEST_F(SketchBodyTest, gesturesThatChangeNothingLeaveNoStep)
+{
+    Sticky* sketch = addSketch({Stroke{0x2E2050, {{10, 20}, {100, 20}, {190, 20}}, 2.4, std::nullopt}});
+    auto panel = panelFor(*sketch);
+    InkCanvas* canvas = bodyOf(*panel)->canvas();
+
+    // A click with the pen has one point, and a stroke needs two.
+    drag(canvas, {{60, 70}});
+    expectShown(*panel, *sketch, 1, "after a click");
+    EXPECT_FALSE(model.undoManager()->canUndo()) << "a click is not an undo step";
+
+    // The eraser passes well below the only line.
+    InkTool eraser;
+    eraser.mode = InkTool::Mode::eraser;
+    InkToolStore::shared().setTool(eraser, sketch->uuid());
+    drag(canvas, {{40, 110}, {100, 110}, {160, 110}});
+    expectShown(*panel, *sketch, 1, "after a missed erase");
+    EXPECT_FALSE(model.undoManager()->canUndo()) << "a missed erase is not an undo step";
+}
+
+TEST_F(SketchBodyTest, twoOpenSketchesShareOneHistory)
+{
+    Sticky* first = addSketch();
+    Sticky* second = addSketch();
+    auto firstPanel = panelFor(*first);
+    auto secondPanel = panelFor(*second);
+
+    drag(bodyOf(*firstPanel)->canvas(), {{10, 20}, {90, 20}});
+    expectShown(*firstPanel, *first, 1, "first sketch, drawn in");
+    expectShown(*secondPanel, *second, 0, "second sketch, untouched");
+    drag(bodyOf(*secondPanel)->canvas(), {{10, 60}, {90, 60}});
+    expectShown(*firstPanel, *first, 1, "first sketch, after the second was drawn in");
+    expectShown(*secondPanel, *second, 1, "second sketch, drawn in");
+
+    // The newest step belongs to the second sketch, the one before it to the first.
+    model.undo();
+    expectShown(*firstPanel, *first, 1, "first sketch, after one undo");
+    expectShown(*secondPanel, *second, 0, "second sketch, after one undo");
+    model.undo();
+    expectShown(*firstPanel, *first, 0, "first sketch, after two undos");
+    model.redo();
+    expectShown(*firstPanel, *first, 1, "first sketch, after the redo");
+    expectShown(*secondPanel, *second, 0, "second sketch, after the redo");
+}
+
 TEST_F(SketchBodyTest, clearShowsTheToastAndUndoBringsTheStrokesBack)
 {
     Sticky* sketch = addSketch(sampleSketchStrokes());
-    const qsizetype count = sketch->strokes().size();
+    const QList<Stroke> drawn = sketch->strokes();
+    const qsizetype count = drawn.size();
     auto panel = panelFor(*sketch);
     auto* footer = panel->findChild<SketchInkDots*>();
     ASSERT_TRUE(footer);
@@ -210,11 +337,23 @@
     toast.action();
     EXPECT_EQ(sketch->strokes().size(), count);
     EXPECT_EQ(bodyOf(*panel)->canvas()->strokes().size(), count);
+    expectSameStrokes(sketch->strokes(), drawn);
+    model.redo();
+    expectShown(*panel, *sketch, 0, "after redoing the clear");
+    model.undo();
+    expectShown(*panel, *sketch, count, "after undoing the clear again");
+    expectSameStrokes(sketch->strokes(), drawn);
 
     // A colour picked in the footer is the sketch's ink for the next stroke, outside undo.
     footer->toolbar()->pickInk(0xFF3B30);
     EXPECT_EQ(sketch->inkRaw(), 0xFF3B30u);
     EXPECT_EQ(bodyOf(*panel)->canvas()->ink(), 0xFF3B30u);
+    EXPECT_FALSE(model.undoManager()->canUndo()) << "the colour is not an undo step";
+    drag(bodyOf(*panel)->canvas(), {{20, 100}, {120, 100}});
+    ASSERT_EQ(sketch->strokes().size(), count + 1);
+    EXPECT_EQ(sketch->strokes().last().color, 0xFF3B30u);
+    expectRoundTrip(*panel, *sketch, count);
+    EXPECT_EQ(sketch->inkRaw(), 0xFF3B30u) << "the stroke's undo and redo leave the ink alone";
 }
 
 TEST_F(SketchBodyTest, grabsInLightAndDark)
